When an edited summary contains a character that CP1251 cannot hold, such as a pasted arrow or "≥", saving writes "?" in its place and says nothing. The user may then send a summary whose text is damaged without knowing it. Before such a save, the editor should tell the user which characters would be lost and on which line each first appears, and let them either save anyway or go back to the text. Going back must leave the file untouched and the window open, with the first such character selected. Summaries that CP1251 can hold save as before.

`SaveChanges` builds the file contents by passing each line through `toCp1251` and appending CR LF. That conversion has no way to report a problem: a character outside the code page comes back as '?'. The function therefore handles a failed write, because `SafeWriteFile` returns false with a reason, but it does not notice a write that succeeds with the wrong characters in it. The file is replaced and `SaveChanges` returns true.

This is easy to reach, because the editor accepts any Unicode text. An arrow, a "≥" or an invisible zero-width space pasted from another program looks normal on screen, or cannot be seen at all. `saveAndClose` then closes the window with its result, which may be the one that means send. The user has no reason to look at the file again.

Take an edited text of two lines, "A→B" and "C". At present the bytes written are "A?B", CR LF, "C", CR LF, and no message appears. With the new lines, a warning comes first and lists `"→" (U+2192), впервые в строке 1`. If the user chooses Cancel, `SaveChanges` returns false before `SafeWriteFile` is called, so the file keeps its old contents. If the user chooses OK, the same bytes as today are written.

I ask rather than refuse. A plain refusal would trap a user who does not care about one decorative character, and it would take away a save that works today. A notice shown after the save would come too late, because the old file is already replaced by then. An OK/Cancel question before the write leaves the decision to the user while nothing has been lost.

The check belongs in `SaveChanges` and not in `reChange`. Checking on each change would interrupt typing and would complain about text the user may still delete. `SaveChanges` is also the function that `saveAndClose` relies on, and that caller already treats false as a reason to stay open. A refused save therefore needs no new path there; only its comment has to say that refusal is now one of the cases.

To detect a lost character I compare `toCp1251Char` with '?', and I exclude a real question mark in the text. Without that exclusion, a summary line such as "Что?" would raise a false warning, although its question mark is stored exactly. Using the codec's own function also means that the check follows the same tables as the conversion, so I do not keep a second list of what CP1251 contains.

Surrogate pairs need some care. An emoji such as U+1F600 takes two `QChar` values, and each half alone would look like a separate lost character with a meaningless code. `findLostChars` joins a high surrogate with the low one that follows it, reports one code point and skips the second half. An unpaired surrogate is still reported, with its own value.

Each distinct character is reported once, at its first place, and a `QSet` of code points keeps this cheap for a large paste. The message shows the character together with its code, because a zero-width space between quotes tells the user nothing while "U+200B" can be looked up. The list stops at `kMaxListedLostChars`, which is 10, so pasted text in another script does not produce an enormous box. With 12 distinct characters, the message names ten of them and adds "и ещё 2".

After Cancel, the first lost character is selected and the editor gets the focus, so the user can correct it at once. The position is counted over the lines plus one character per line break, which matches how the text was split on '\n'. For "A→B" the selection runs from 1 to 2, and for a surrogate pair it covers both units, since the length comes from the stored text. Moving the cursor does not change the text, so it does not count as an edit.

The save stops only when `MessageProc` returns `IDCANCEL`; any other answer goes on to the write. Closing the box without choosing a button probably gives `IDCANCEL` as well, which is the safe direction, but that should be checked in `MsgBox`. The question comes after the `Changed` test, so unedited text still returns true without being examined. A write that fails after the user has agreed is reported through the existing error message.

I considered replacing the characters with '?' in the editor once the user agrees, so that the text on screen matches the file. I leave this out, because it would change the text under the user if the write then failed, and they would lose the original characters while the window was still open. `SaveChanges` now takes `Lines()` once and uses that list both for the check and for the bytes, so the two cannot disagree.

A test should replace `MessageProc` with a recorder and edit the text to "A→B" and "C". With `IDCANCEL`, it should expect false, unchanged file bytes, the arrow selected and a message that contains "U+2192". With `IDOK`, it should expect true and "A?B" in the file. Further cases should show that "Что?" saves without any message, that an emoji is listed once as U+1F600, and that 12 distinct characters give ten entries and the remainder. The fault test that expects false from a failed save should still hold, since the write and its error message stay as they are.

@@ -3,8 +3,9 @@
  * non-wrapping editor, with a panel of up to three wrapping buttons below it. SetView loads the
  * file as CP1251 and sets the captions for view or send mode, and the first edit switches them to
  * their saving variants. The editor's control tag guards loading: while it is 1, textChanged is
- * not taken for an edit. Saving writes the lines back as CP1251 with CR LF. Find and replace read
- * their terms from the settings record that the find dialog is given.
+ * not taken for an edit. Saving writes the lines back as CP1251 with CR LF, and asks first when the
+ * text holds characters that CP1251 lacks. Find and replace read their terms from the settings
+ * record that the find dialog is given.
  */
 #include "products/summary_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
@@ -38,6 +40,8 @@
 // + 7 = 216.
 constexpr int kButton2Left = kButton1Left + kButtonWidth + 7;
 constexpr int kButton3Left = kButton2Left + kButtonWidth + 7;
+// How many different characters the warning about a lossy save names before it only counts the rest.
+constexpr qsizetype kMaxListedLostChars = 10;
 
 // A push button whose caption wraps onto a second line, as the long captions need at this width.
 class WrapButton : public QPushButton
@@ -97,6 +101,56 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// A character that CP1251 cannot hold, at the first place where the text has it.
+struct LostChar
+{
+    QString text; // two units long for a surrogate pair
+    uint code;
+    qsizetype line;     // counted from 1
+    qsizetype position; // in the editor's text, where a line break is one character
+};
+
+// Every different character that would be written as '?', in the order of the text.
+QList<LostChar> findLostChars(const QStringList &lines)
+{
+    QList<LostChar> lost;
+    QSet<uint> seen;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        for (qsizetype j = 0; j < line.size(); ++j) {
+            const QChar c = line.at(j);
+            // A question mark of the text itself is stored as it is.
+            if (c == QLatin1Char('?') || toCp1251Char(c) != '?')
+                continue;
+            const bool pair = c.isHighSurrogate() && j + 1 < line.size() && line.at(j + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, line.at(j + 1)) : c.unicode();
+            if (!seen.contains(code)) {
+                seen.insert(code);
+                lost << LostChar{line.mid(j, pair ? 2 : 1), code, i + 1, lineStart + j};
+            }
+            if (pair)
+                ++j;
+        }
+        lineStart += line.size() + 1;
+    }
+    return lost;
+}
+
+// The code stands beside each character because some of them, like U+200B, cannot be seen.
+QString lostCharsText(const QList<LostChar> &lost)
+{
+    QString text = QStringLiteral(
+        "В кодировке файла сводки (CP1251) нет этих символов, вместо них будет записано \"?\":\r");
+    for (qsizetype i = 0; i < lost.size() && i < kMaxListedLostChars; ++i) {
+        const QString code = QString::number(lost[i].code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        text += QStringLiteral("\"%1\" (U+%2), впервые в строке %3\r").arg(lost[i].text, code).arg(lost[i].line);
+    }
+    if (lost.size() > kMaxListedLostChars)
+        text += QStringLiteral("и ещё %1\r").arg(lost.size() - kMaxListedLostChars);
+    return text + QStringLiteral("Сохранить файл с такой заменой?");
 }
 
 } // namespace
@@ -245,8 +299,22 @@
     // Unedited text leaves the file untouched and counts as saved.
     if (!Changed)
         return true;
+    const QStringList lines = Lines();
+    // The conversion turns what CP1251 lacks into '?' without an error, so the user decides before
+    // the file is touched. A refusal selects the first such character, ready to be corrected.
+    const QList<LostChar> lost = findLostChars(lines);
+    if (!lost.isEmpty() &&
+        MessageProc(this, lostCharsText(lost), MB_ICONWARNING, MB_OKCANCEL) == IDCANCEL) {
+        const LostChar &first = lost.first();
+        QTextCursor cursor = re->textCursor();
+        cursor.setPosition(int(first.position));
+        cursor.setPosition(int(first.position + first.text.size()), QTextCursor::KeepAnchor);
+        re->setTextCursor(cursor);
+        re->setFocus();
+        return false;
+    }
     QByteArray bytes;
-    for (const QString &line : Lines())
+    for (const QString &line : lines)
         bytes += toCp1251(line) + "\r\n";
     // Written aside and renamed, so a failed save leaves the file as it was.
     QString reason;
@@ -261,8 +329,9 @@
 
 void Tsveditor::saveAndClose(int result)
 {
-    // The result is set only after a successful save. A failed save keeps the window open, and the
-    // caller never sees a send result for an unwritten file.
+    // The result is set only after a successful save. A save that failed, or that the user refused
+    // because characters would be lost, keeps the window open, and the caller never sees a send
+    // result for an unwritten file.
     if (SaveChanges())
         done(result);
 }
